ConnectPrograms asks the set-up program, the single-sample interface and the changer for their window handle once. If a program is still starting and reports 0, that 0 is kept, so its window stays on screen and the program later counts as not linked. Give a program that reports 0 up to about five more seconds to come up with its window. Connecting must not slow down for programs that report a handle straight away.

ConnectPrograms reads each window handle with a single call to GetWindowHandle and passes the result straight to ShowWindow or CloseWindow. The single-sample interface gets a fixed wait of one second first. The changer gets no wait at all: SetVisible(false) is followed directly by the handle. The interface does not say what a program returns before its main window exists, but 0 is the probable answer, since the handle variables already use 0 for "not attached". In that case the hide or minimise call goes to handle 0 and the real window probably stays in view. The 0 also lasts, because dropSampleLink takes a handle of 0 to mean that there is no link to drop. A changer that was slow to start would then not be told to quit when only experiments are queued.

I could lengthen the fixed wait, but that would delay every start and still be a guess. Asking again only while the answer is 0 costs nothing when the program is ready. I put this in one small template, windowHandle, because the three programs share no base class that declares GetWindowHandle. It uses wait_in_seconds(1) between calls, so Spinlane's own window keeps handling its events. The overload of wait_in_seconds that takes a condition would poll the other program every few milliseconds, which is more traffic than this needs.

Suppose the changer answers 0 twice and then 4711. Today gSampleChangerWnd becomes 0 and ShowWindow is called with 0. With the repeated question, two one-second waits pass, gSampleChangerWnd becomes 4711 and that window is hidden. If the first answer is 4711, there is one call and no extra wait, exactly as now. If the answer is always 0, there are six calls with five waits between them, and then 0 is stored and passed on as it is today. I don't want to turn that last case into an error, because a missing handle does not end the program now.

Exceptions need care. GetWindowHandle may raise RuntimeError, and windowHandle lets it through on any call without retrying. For the set-up program, ignoringErrors still swallows it, gExpedraWnd keeps its value and hiding is still attempted. For the two sample programs it still leaves ConnectPrograms. Since events run during the waits, a handler could reset the global link, so windowHandle takes its shared_ptr by value and keeps the program alive until it returns. The caller will notice one thing: with a slow program, ConnectPrograms can take up to about five seconds longer for each program that reports 0.

Tests should use a scripted clock and a fake changer that answers 0 twice and then a real handle, and check both gSampleChangerWnd and the handle given to ShowWindow. A second test should pin that a handle on the first call means exactly one call. A third should have the fake always answer 0 and check that connecting still finishes after six calls. A set-up program that raises an error on its second call should leave gExpedraWnd unchanged.

@@ -69,6 +69,23 @@
     }
 }
 
+// How many times a program without a window is asked again, one second apart.
+constexpr int kWindowRetries = 5;
+
+// The handle of the program's main window. A program that is still starting may report 0, so it is
+// asked again each second; the result is 0 only when no window has come after the last retry. An
+// error from the program is passed on at once. The link is taken by value: the waits handle
+// events, and one of them may reset the global link.
+template <typename Program> qint32 windowHandle(std::shared_ptr<Program> program)
+{
+    qint32 handle = program->GetWindowHandle();
+    for (int retry = 0; handle == 0 && retry < kWindowRetries; ++retry) {
+        wait_in_seconds(1);
+        handle = program->GetWindowHandle();
+    }
+    return handle;
+}
+
 // Experiments only: the sample program of the current mode is let go (the changer is told to
 // quit); a window handle of 0 means there is no link to drop.
 void dropSampleLink()
@@ -117,7 +134,7 @@
     // Each of the three steps is tried on its own: if the handle cannot be read, gExpedraWnd keeps
     // its value and hiding is still attempted.
     ignoringErrors([] { gExpedra->SetShown(false); });
-    ignoringErrors([] { gExpedraWnd = gExpedra->GetWindowHandle(); });
+    ignoringErrors([] { gExpedraWnd = windowHandle(gExpedra); });
     ignoringErrors([&] { programs.ShowWindow(gExpedraWnd, WindowCommand::Hide); });
 
     // When only experiments are queued, no sample program is linked, and any link the current mode
@@ -139,7 +156,7 @@
             return;
         }
         wait_in_seconds(1);
-        gTubelinkWnd = gTubelink->GetWindowHandle();
+        gTubelinkWnd = windowHandle(gTubelink);
         // The single-sample interface's window is minimised rather than hidden, and errors here
         // are not caught.
         programs.CloseWindow(gTubelinkWnd);
@@ -152,7 +169,8 @@
             EndProgram();
         }
         gSampleChanger->SetVisible(false);
-        gSampleChangerWnd = gSampleChanger->GetWindowHandle();
+        // No fixed wait comes before this, so a changer that is slow to start relies on the retries.
+        gSampleChangerWnd = windowHandle(gSampleChanger);
         programs.ShowWindow(gSampleChangerWnd, WindowCommand::Hide);
     }
 }
